The catalog tests build their .mo bytes without the hash table that msgfmt can place between the tables and the strings, so no test reads a catalog laid out that way. The documented order of locale codes for a device language is also untested where the best code has no catalog, and few kinds of damage are checked.

Please cover catalogs with a hash table in both byte orders, the regional fallback for Chinese including a refused catalog, the reported current code, and more damaged counts, lengths and offsets. Games depend on these paths to show translated text.

MakeMo assembles a compiled catalog in memory, and its own comment says that it leaves out the optional hash table. The sixth header word, the number of hash slots, is always 0, and the seventh word, the offset of the hash table, equals the position where the strings start. That is a legal file, but it is only one of the two layouts msgfmt can write. The reader therefore never meets a catalog with bytes between the translation table and the strings.

This matters because a reader could quietly assume that the strings follow the tables directly. For four messages, the id table starts at byte 28, the translation table at 60, and the strings at 92. Under the present builder, a reader that computed 92 instead of following the stored offsets would pass every check in the reading test. With five hash slots the strings start at 112, and the same reader would take its texts from the hash table.

I extend MakeMo with a third parameter, hashSlots, which defaults to 0. With the default, the new hash offset is texts + 8 * n and data adds nothing to it, so the header and the strings come out byte for byte as they do today. Existing calls with one or two arguments need no change, and the fixed byte positions used by the damage test stay valid.

The simplest filler for the slots would be zeros, but I decide against it. A zero slot means an empty slot, so a table of zeros tells any reader that uses the table that no id exists. Such a reader would be correct and the test would still fail it. The test should accept a reader that ignores the table as well as one that consults it, so the bytes have to form a real table.

HashId computes gettext's string hash: it shifts by four bits, adds the next byte, and folds the top four bits back in. Each id goes to the slot hash % hashSlots, and on a collision the probe advances by 1 + hash % (hashSlots - 2). The slot stores the message index plus one, which keeps zero free to mean empty. I pass first.c_str(), so a plural id is hashed only up to its first zero byte, which is its singular form.

The probe loop needs a condition on the slot count. The count must be an odd prime, because hashSlots - 2 is a divisor and a count of 2 would divide by zero. A prime count also lets every step length reach every slot, and a count above the number of messages leaves a free slot for each of them. I state this in the comment rather than add a check, since the callers are a few tests in the same file.

The reading test loops over the two byte orders today. I turn the loop variable into a pair of byte order and slot count and run four combinations: both orders without a table, and both orders with five slots. The expectations inside the loop stay as they are, because the layout must not affect what the catalog contains. The failure message of the first assertion gains the slot count, so a failing layout can be identified.

For damaged input, the present test points the translation's offset beyond the end and expects a reason containing "outside". The matching fields are left alone: the id's offset, the translation's length and the message count. A reader could validate one and forget another. I set the highest byte of each to 0x7f, one field at a time, in a copy of the one-message catalog.

The values show why the reason should be the same. Setting byte 11 turns the count from 1 into 0x7f000001, so the tables alone need far more bytes than the file has. Setting byte 35 turns the id's offset from 44 into 0x7f00002c. Setting byte 39 turns the translation's length from 6 into 0x7f000006. In each case a table or a string extends past the file, which is what "outside" already describes for the truncated tables.

I add two further cases. In big-endian order the highest byte of the translation's offset comes first, so the damage goes to byte 40 instead of byte 43. The other case cuts the file inside the strings. The one-message catalog has 56 bytes, and its translation occupies bytes 49 to 54, so removing the last three bytes leaves 53 and cuts into the text itself. I avoid removing only the closing zero byte, because the documentation does not say whether a reader has to insist on it.

On the choosing side, the declaration of CatalogCodesFor documents an order: zh_CN then zh for simplified Chinese, and zh_TW, zh_HK, zh for traditional. Plain "Chinese" counts as simplified, "French" gives fr, and English and unknown names give nothing. I test that list directly. I leave out other languages, because their codes are not spelled out there and I would only be guessing them.

A direct test of the list does not show that Choose walks it, so a second new test registers catalogs step by step. With only zh present, both "ChineseSimplified" and "ChineseTraditional" should choose "zh", and "Easy" should read "容易". Then zh_TW is offered as "garbage" and refused, and zh_HK is accepted. Now "ChineseTraditional" should give "zh_HK" and "簡易", while "ChineseSimplified" should still give "zh". This pins both the order and the rule that a refused catalog does not block the next code.

The same test covers two small behaviours that follow from the documentation. Before any Choose, Translate returns the message id and chosen() is empty. A message whose translation is empty reads as its English text through Translate, since Find returns null for it. The zh catalog in this test also carries a hash table with three slots, so the new layout passes through Translations::Add as well as Catalog::FromMo.

Finally, the existing loop over device languages checks the value that Choose returns but not chosen(), which is supposed to report the same code afterwards. One extra expectation after Choose covers that for every case, including the ones that select no catalog. This is where a stale code would show, because the same object is reused from case to case. The library itself needs no change, as all these expectations follow from its documented behaviour.

@@ -16,10 +16,21 @@
 namespace pp {
 namespace {
 
-// A compiled catalog as msgfmt writes it (without the optional hash table),
-// in either byte order.
+// The string hash by which msgfmt places the ids in a catalog's hash table.
+std::uint32_t HashId(const char* id) {
+  std::uint32_t hash = 0;
+  for (; *id != '\0'; ++id) {
+    hash = (hash << 4) + static_cast<unsigned char>(*id);
+    const std::uint32_t top = hash & 0xf0000000u;
+    hash ^= top | (top >> 24);
+  }
+  return hash;
+}
+
+// A compiled catalog as msgfmt writes it, in either byte order. The hash table is optional: 0
+// slots leave it out, otherwise hashSlots must be an odd prime above the number of messages.
 std::string MakeMo(std::vector<std::pair<std::string, std::string>> messages,
-                   bool bigEndian = false) {
+                   bool bigEndian = false, std::uint32_t hashSlots = 0) {
   std::string out;
   auto word = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -30,11 +41,12 @@
   const auto n = static_cast<std::uint32_t>(messages.size());
   // The header is seven words, 28 bytes, and each table has 8 bytes per message, a length and an
   // offset. With one message the tables start at 28 and 36 and the strings at 44.
-  const std::uint32_t ids = 28, texts = ids + 8 * n;
-  std::uint32_t data = texts + 8 * n;
+  const std::uint32_t ids = 28, texts = ids + 8 * n, hash = texts + 8 * n;
+  // The hash table, 4 bytes per slot, lies between the second table and the strings.
+  const std::uint32_t data = hash + 4 * hashSlots;
   // The magic number is written in the chosen byte order like the other words, which lets a reader
   // tell the two orders apart.
-  word(0x950412de), word(0), word(n), word(ids), word(texts), word(0), word(data);
+  word(0x950412de), word(0), word(n), word(ids), word(texts), word(hashSlots), word(hash);
   std::string strings;
   std::vector<std::uint32_t> idAt, textAt;
   // Offsets count from the start of the file and are taken before the string is appended. The
@@ -43,20 +55,34 @@
   for (auto& [id, text] : messages) textAt.push_back(data + strings.size()), strings += text + '\0';
   for (std::uint32_t i = 0; i < n; ++i) word(messages[i].first.size()), word(idAt[i]);
   for (std::uint32_t i = 0; i < n; ++i) word(messages[i].second.size()), word(textAt[i]);
+  // A slot holds a message's index plus one, and 0 when it is empty. A plural id is hashed by its
+  // singular form, up to the first zero byte.
+  std::vector<std::uint32_t> slots(hashSlots);
+  for (std::uint32_t i = 0; hashSlots != 0 && i < n; ++i) {
+    const std::uint32_t h = HashId(messages[i].first.c_str());
+    const std::uint32_t step = 1 + h % (hashSlots - 2);
+    std::uint32_t at = h % hashSlots;
+    while (slots[at] != 0) at = (at + step) % hashSlots;
+    slots[at] = i + 1;
+  }
+  for (std::uint32_t slot : slots) word(slot);
   return out + strings;
 }
 
 TEST(Catalog, ReadsBothByteOrdersAndSkipsHeaderAndEmptyTranslations) {
-  for (bool big : {false, true}) {
+  // Byte order and number of hash slots. Five slots move the strings 20 bytes further back.
+  using Layout = std::pair<bool, std::uint32_t>;
+  for (const auto& [big, hashSlots] :
+       {Layout{false, 0}, Layout{true, 0}, Layout{false, 5}, Layout{true, 5}}) {
     // The plural entry gives its byte counts because a plain literal would end at the first zero
     // byte: 4 + 1 + 5 = 10, and 3 + 1 + 3 = 7 in UTF-8.
     const std::string mo = MakeMo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                    {"Easy", "简单"},
                                    {"Hard", ""},
                                    {std::string("Tile\0Tiles", 10), std::string("牌\0牌", 7)}},
-                                  big);
+                                  big, hashSlots);
     std::optional<Catalog> c = Catalog::FromMo(mo);
-    ASSERT_TRUE(c) << big;
+    ASSERT_TRUE(c) << big << " " << hashSlots;
     EXPECT_EQ(c->size(), 2u);
     ASSERT_NE(c->Find("Easy"), nullptr);
     EXPECT_EQ(*c->Find("Easy"), "简单");
@@ -73,6 +99,14 @@
   // In little-endian order byte 43 is the highest of the offset, so 0x7f there puts it near two
   // thousand million.
   pointsOutside[43] = '\x7f';  // the translation's offset (bytes 40..43) beyond the end
+  std::string tooMany = good;
+  tooMany[11] = '\x7f';  // the number of messages (bytes 8..11)
+  std::string idOutside = good;
+  idOutside[35] = '\x7f';  // the id's offset (bytes 32..35)
+  std::string textTooLong = good;
+  textTooLong[39] = '\x7f';  // the translation's length (bytes 36..39)
+  std::string bigOutside = MakeMo({{"Easy", "简单"}}, true);
+  bigOutside[40] = '\x7f';  // in big-endian order the highest byte of the offset comes first
   // The first 10 bytes hold the magic number but not the whole header; 40 bytes hold the header
   // but not the tables, which end at 44.
   const std::pair<std::string, std::string> cases[] = {
@@ -81,6 +115,11 @@
       {good.substr(0, 10), "cut short"},
       {good.substr(0, 40), "outside"},
       {pointsOutside, "outside"},
+      {tooMany, "outside"},
+      {idOutside, "outside"},
+      {textTooLong, "outside"},
+      {bigOutside, "outside"},
+      {good.substr(0, good.size() - 3), "outside"},  // ends within the translation
   };
   for (const auto& [bytes, why] : cases) {
     std::string problem;
@@ -114,10 +153,42 @@
   // French has to give "Easy" again, not "Facile". An empty code means no catalog is in use.
   for (const auto& c : cases) {
     EXPECT_EQ(t.Choose(c[0].first), c[0].second) << c[0].first;
+    EXPECT_EQ(t.chosen(), c[0].second) << c[0].first;
     EXPECT_EQ(t.Translate(c[1].first), c[1].second) << c[0].first;
   }
   t.Choose("ChineseTraditional");
   EXPECT_EQ(t.Translate("Back"), "Back");  // a text the catalog lacks stays English
+}
+
+TEST(Translations, ListsTheCodesToTryBestFirst) {
+  using Codes = std::vector<std::string>;
+  EXPECT_EQ(CatalogCodesFor("ChineseSimplified"), (Codes{"zh_CN", "zh"}));
+  EXPECT_EQ(CatalogCodesFor("Chinese"), (Codes{"zh_CN", "zh"}));
+  EXPECT_EQ(CatalogCodesFor("ChineseTraditional"), (Codes{"zh_TW", "zh_HK", "zh"}));
+  EXPECT_EQ(CatalogCodesFor("French"), (Codes{"fr"}));
+  EXPECT_EQ(CatalogCodesFor("English"), Codes());
+  EXPECT_EQ(CatalogCodesFor("Unknown"), Codes());
+}
+
+TEST(Translations, FallsBackToTheNextCodeThatHasACatalog) {
+  static const std::string general = MakeMo({{"Easy", "容易"}, {"Hard", ""}}, false, 3);
+  static const std::string hongKong = MakeMo({{"Easy", "簡易"}});
+  Translations t;
+  EXPECT_EQ(t.chosen(), "");
+  EXPECT_EQ(t.Translate("Easy"), "Easy");  // nothing chosen yet
+
+  EXPECT_EQ(t.Add("zh", general), "");
+  EXPECT_EQ(t.Choose("ChineseTraditional"), "zh");
+  EXPECT_EQ(t.Choose("ChineseSimplified"), "zh");
+  EXPECT_EQ(t.Translate("Easy"), "容易");
+  EXPECT_EQ(t.Translate("Hard"), "Hard");  // an empty translation stays English
+
+  // The refused zh_TW leaves its place to zh_HK, which is tried before zh.
+  EXPECT_NE(t.Add("zh_TW", "garbage"), "");
+  EXPECT_EQ(t.Add("zh_HK", hongKong), "");
+  EXPECT_EQ(t.Choose("ChineseTraditional"), "zh_HK");
+  EXPECT_EQ(t.Translate("Easy"), "簡易");
+  EXPECT_EQ(t.Choose("ChineseSimplified"), "zh");  // zh_HK is no code of simplified Chinese
 }
 
 TEST(Translations, FormatTextFillsEachPlaceholderInOrder) {
